The read benchmark prints how long reading each limit-size algorithm file takes, but its exit status reflects only whether the commands were read. A read that has become far too slow still counts as success. Let whoever runs it optionally give a time limit in milliseconds, so that a slower read is named and the run fails. Without a limit, it should behave as today.

The loop in main measures each file with fastestInChild, prints one line with Read.Milliseconds and the peak memory, and then folds only Read.Status into Status. Read.Status comes from readIt, which compares the number of commands read with the expected number and knows nothing about time. The elapsed time therefore reaches the printed line and nothing else. The comment on MaxAlgorithmFileBytes promises that reading a file at the limit takes well under a second, yet a script that runs this program has to parse the output to notice that the promise is broken.

I make the limit an optional argument and do not compile in a fixed 1000 ms. The time depends on the machine and on how the program was built, so a fixed threshold could fail runs that succeed today for reasons unrelated to the reader. When no argument is given, LimitMilliseconds is 0, the comparison is skipped, and the output and exit status stay as they are. The comparison uses the fastest of the five rounds, because that is the figure the line already reports and the one least disturbed by other work on the machine. ChildMeasure times the whole child, from before the fork until wait4 returns, so the limit covers slightly more than the parsing itself.

Suppose the fastest round for the deepest nesting takes 1400 ms and the commands are read correctly. Today the program prints that time, Read.Status is 0, and this read adds nothing to Status. With the argument 1000, the same line is printed, a second line on standard error names the deepest nesting with 1400.0 ms and the limit of 1000 ms, and Status becomes nonzero. If that round takes 300 ms, the argument 1000 changes nothing. The loop carries on after a slow read, so the other file is still measured and the temporary directory is still removed at the end.

The argument needs strict parsing, because a mistyped limit that silently meant no limit would defeat the purpose. strtod reads 1000 from "1000ms" and stops at the "m", so I also require that it reaches the end of the text. Zero, negative numbers and words are refused as well. A refused argument, or more than one argument, gives a usage line and exit status 2, and this happens before mkdtemp creates anything. That is a visible difference, since main takes no parameters today and any arguments are ignored.

The comparison uses the unrounded time, so a read of 1000.4 ms exceeds a limit of 1000 although the ordinary line rounds it to 1000 ms. For that reason the message on standard error shows one decimal. A check should pin down that a run without arguments prints its usual lines and nothing about a limit, that a tiny limit such as 0.001 makes the run fail and names both files, and that "1000ms" and "0" both end with status 2. The comment at the top also has to describe the argument and the failing exit status.

@@ -6,6 +6,9 @@
 // peak memory, next to that of a child that reads nothing (which starts with
 // what this program holds at that moment):
 //   read: <what>, <bytes> bytes, <commands> commands: T ms, peak P MB (empty child E MB)
+// Given a number of milliseconds as its one argument (1000 for the second
+// above), it also exits with a nonzero status when the fastest read of a file
+// takes longer than that, and names the file on standard error.
 #include <cstdio>
 #include <fstream>
 #include <stdlib.h>
@@ -57,9 +60,23 @@
   return Reader.opened() && Reader.algorithm()->commandCount() == Expected ? 0 : 1;
 }
 
+// The time limit \p Text gives, in milliseconds; 0 when the whole of it is
+// not a positive number.
+double parseLimit(const char *Text) {
+  char *End = nullptr;
+  const double Limit = strtod(Text, &End);
+  return *End == '\0' && Limit > 0 ? Limit : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  // 0 stands for no limit: the reads are only measured.
+  const double LimitMilliseconds = Argc > 1 ? parseLimit(Argv[1]) : 0;
+  if (Argc > 2 || (Argc > 1 && LimitMilliseconds <= 0)) {
+    std::fprintf(stderr, "usage: %s [<most milliseconds a read may take>]\n", Argv[0]);
+    return 2;
+  }
   char Template[] = "/tmp/quovadrin-read-bench-XXXXXX";
   if (!mkdtemp(Template))
     return 1;
@@ -83,6 +100,11 @@
     std::printf("read: %s, %zu bytes, %d commands: %.0f ms, peak %.1f MB (empty child %.1f MB)\n",
                 What, Bytes, Commands, Read.Milliseconds, Read.PeakMegabytes, Empty.PeakMegabytes);
     Status |= Read.Status;
+    if (LimitMilliseconds > 0 && Read.Milliseconds > LimitMilliseconds) {
+      std::fprintf(stderr, "too slow: %s, %.1f ms, over the limit of %g ms\n", What,
+                   Read.Milliseconds, LimitMilliseconds);
+      Status |= 1;
+    }
   }
   std::remove(Path.c_str());
   rmdir(Template);
